The gallery scenes for pills and badges are harder to read and extend than they should be. Pills are disabled in two different ways: by a wrapper for ordinary pills and by a bare boolean for the Live pill. The two step rows spell out the same three states twice, the two fraction capsules repeat the same construction, and the toolbar's assembly fills half of `buildPills`. Please remove this duplication so that each scene reads as a list of what it shows. The drawn scenes, their texts and the object names that tests look up must stay the same.

The gallery builders ought to read like a contents list: a caption, then the widgets in that row. In several places they do not, because construction details are repeated inline. None of this is a bug, since the scenes come out as intended. The cost falls on whoever adds a pill or a badge next, who has to compare nearly identical expressions to find the one value that differs.

The clearest awkwardness is disabling. `disabled` takes a `PillButton*` and returns a `PillButton*`, so it cannot wrap a `LivePill`, which derives from `CapsuleButton` and not from `PillButton`. To get round that, `livePill` carries its own `enabled` parameter with a default of true. The result is a call that reads `livePill("liveDisabledPill", false, false)`, where the first `false` means off and the second means disabled, and nothing at the call says which is which.

The body of `disabled` only calls `setEnabled`, which belongs to `QWidget`, and `row` takes a list of `QWidget*`. The narrow parameter type therefore buys nothing. I make `disabled` take and return `QWidget*`, drop the third parameter of `livePill`, and write the call as `disabled(livePill("liveDisabledPill", false))`. The remaining `false` is the on state, and the word `disabled` says the rest.

I considered a template that returns the caller's own type. It would keep the `PillButton*` result, but that result only matters if someone goes on to call a pill method on it. The helper's own comment says it exists to be wrapped inline in a row's list, and there a `QWidget*` is what is wanted. A plain function is shorter and says the same thing, so the template is not worth having.

For the disabled Live pill the sequence stays equivalent. Today `livePill` calls `setOn(false)` and then `setEnabled(false)` on the new pill. Afterwards `livePill` calls `setOn(false)` and returns, and `disabled` then calls `setEnabled(false)`. For `liveOnPill` the present code calls `setOn(true)` and then `setEnabled(true)`, and the second call does nothing useful because a fresh widget without a parent is already enabled. Leaving it out gives the same enabled, checked pill.

The comment above `livePill` has to follow. It says that the object name and the on and enabled states differ between Live pills, which stops being true of what the function sets. It should name only the object name and the on state. The comment on `disabled` speaks of a button, and it should speak of a widget now.

The step rows are the next repetition. Both list a `Done`, a `Current` and a `ToCome` badge in that order, and each row names its size three times. The only real differences are the caption, the size and the numbers. A small `stepRow` beside `row` can hold the three states once, so that each scene line gives just those differing values.

Take the checklist row as an example. At present it builds badge 1 as `Done`, badge 4 as `Current` and badge 5 as `ToCome`, all `Large`. With the helper it becomes `stepRow(column, QStringLiteral("Checklist steps"), StepBadge::Size::Large, 1, 4, 5)`, which constructs the same three badges in the same order. The numbers must stay arguments and not be counted up from one, because 1, 4, 5 is not a run. Three adjacent `int` parameters can be swapped by mistake, but their names and the fixed order of the states make that a small risk in a gallery.

The fraction capsules share a key and a translator comment through the locals `ofKey` and `ofComment`, yet still repeat the `localizedFormat` call, the two `formatCount` calls and the look. I move all of that into `fractionCapsule`, which takes the count, the total and an optional tint. `CapsuleLabel::countLook` already accepts a `std::optional<QColor>` that defaults to `std::nullopt`, so passing the tint straight through covers both the plain and the accented capsule.

With `fractionCapsule(120, 300)` the arguments to `localizedFormat` are still "120" and "300", and without a translation the capsule reads "120 of 300". With 12345 and 678901, `formatCount` groups the digits in threes with a narrow no-break space, both before and after, and the tint is still `Palette::accent()`. The key and the comment keep their exact text, so an installed translation keeps matching. The capsules for 3 and 0 are not fractions and are already one short expression each, so I leave them alone.

The toolbar is the largest piece. `buildPills` goes from compact rows into a long stretch of layout margins, a bold font and tool button settings before it reaches the two statements that place the toolbar in the column. I give that assembly its own function, `galleryToolBar`, which returns the finished toolbar. Its statements and their comments move over as they are, because the reasons for the fixed toolbar, the 4-pixel margin and the spacer still hold.

Ownership is the point to check in that move. The toolbar is created without a parent today and gets one when `column->addWidget(toolBar)` runs, and that is equally true of a pointer returned from a function and passed directly to `addWidget`. One detail shifts: the toolbar used to be built before its caption, and now it is built after. The caption still enters the layout first, so neither the order on screen nor the order of the children changes.

I did think about going further and folding the toolbar's bold label or its Inspector button into helpers of their own. Each occurs once there, so a helper would only move the code away from its one use. I also keep `sceneFrame` and its out parameter as they are, because changing how a scene gets its column is a separate question from repeated row contents.

Tests that find widgets by name should need no change, since all the object names here keep their spelling. A useful check is that `liveDisabledPill` is found, is disabled and is not on, while `liveOnPill` is enabled and on, as that is where the way of setting state moves. For the badges scene, a test could collect the `StepBadge` children and expect the numbers 1, 2, 3 and then 1, 4, 5, each trio with the states `Done`, `Current` and `ToCome`. Comparing the pictures of both scenes before and after would cover the rest.

@@ -48,6 +48,14 @@
     return line;
 }
 
+// A row of three step badges, one per state, numbered `done`, `current` and `toCome`, all at `size`.
+void stepRow(QVBoxLayout* column, const QString& title, StepBadge::Size size, int done, int current,
+             int toCome) {
+    row(column, title,
+        {new StepBadge(done, StepState::Done, size), new StepBadge(current, StepState::Current, size),
+         new StepBadge(toCome, StepState::ToCome, size)});
+}
+
 // Each pill gets an object name, so a test can find it with findChild, as the footer scenes find
 // the model picker by name.
 PillButton* pill(const char* name, const QString& label, bool prominent = false) {
@@ -72,19 +80,18 @@
     return button;
 }
 
-// Returns the same button so it can be wrapped inline in a row's list.
-PillButton* disabled(PillButton* button) {
-    button->setEnabled(false);
-    return button;
+// Returns the same widget so it can be wrapped inline in a row's list.
+QWidget* disabled(QWidget* widget) {
+    widget->setEnabled(false);
+    return widget;
 }
 
 // Every Live pill carries the same label, "Live in %@" filled with Notes; only the object name and
-// the on and enabled states differ.
-LivePill* livePill(const char* name, bool on, bool enabled = true) {
+// the on state differ.
+LivePill* livePill(const char* name, bool on) {
     auto* pill = new LivePill(localizedFormat("Live in %@", {QStringLiteral("Notes")}));
     pill->setObjectName(QString::fromLatin1(name));
     pill->setOn(on);
-    pill->setEnabled(enabled);
     return pill;
 }
 
@@ -98,31 +105,9 @@
     return widget;
 }
 
-// Five captioned rows of pills, then a toolbar built like the strings screen's leading group; each
-// widget is named so tests can address it.
-std::unique_ptr<QWidget> buildPills() {
-    QVBoxLayout* column = nullptr;
-    auto widget = sceneFrame(column);
-    row(column, QStringLiteral("Plain"),
-        {pill("stopPill", localized("Stop")), menuPill("languagePill", QStringLiteral("Deutsch")),
-         menuPill("modelPill", QStringLiteral("gpt-4.1-mini-2025-04-14")), morePill()});
-    row(column, QStringLiteral("Prominent"),
-        {pill("translatePill", localizedFormat("Translate %lld Strings", {12345}), true),
-         pill("changesPill", localized("Translate Changes"), true),
-         pill("fixPill", localizedFormat("Fix %lld Problems", {3}), true)});
-    row(column, QStringLiteral("Disabled"),
-        {disabled(pill("disabledPlainPill", localized("Stop"))),
-         disabled(pill("disabledProminentPill", localized("Translate Changes"), true)),
-         disabled(menuPill("disabledMenuPill", localized("New Language…")))});
-    // The same label with markup-like characters in a menu pill and a prominent pill, to show how
-    // each renders data text.
-    row(column, QStringLiteral("Data text"),
-        {menuPill("dataPill", QStringLiteral("<b>A&B</b>")),
-         pill("dataProminentPill", QStringLiteral("<b>A&B</b>"), true)});
-    row(column, QStringLiteral("Live"),
-        {livePill("liveOffPill", false), livePill("liveOnPill", true),
-         livePill("liveDisabledPill", false, false)});
-
+// The strings screen's leading group, a flexible spacer and the Inspector button. The toolbar has no
+// parent until it is added to a layout.
+QToolBar* galleryToolBar() {
     auto* toolBar = new QToolBar;
     toolBar->setObjectName(QStringLiteral("galleryToolBar"));
     // A fixed toolbar draws no drag handle, so the shot shows only its contents.
@@ -151,24 +136,54 @@
     inspector->setIcon(symbolIcon(Symbol::SidebarTrailing, Palette::secondary(), 16));
     inspector->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolBar->addWidget(inspector);
+    return toolBar;
+}
+
+// Five captioned rows of pills, then a toolbar built like the strings screen's leading group; each
+// widget is named so tests can address it.
+std::unique_ptr<QWidget> buildPills() {
+    QVBoxLayout* column = nullptr;
+    auto widget = sceneFrame(column);
+    row(column, QStringLiteral("Plain"),
+        {pill("stopPill", localized("Stop")), menuPill("languagePill", QStringLiteral("Deutsch")),
+         menuPill("modelPill", QStringLiteral("gpt-4.1-mini-2025-04-14")), morePill()});
+    row(column, QStringLiteral("Prominent"),
+        {pill("translatePill", localizedFormat("Translate %lld Strings", {12345}), true),
+         pill("changesPill", localized("Translate Changes"), true),
+         pill("fixPill", localizedFormat("Fix %lld Problems", {3}), true)});
+    row(column, QStringLiteral("Disabled"),
+        {disabled(pill("disabledPlainPill", localized("Stop"))),
+         disabled(pill("disabledProminentPill", localized("Translate Changes"), true)),
+         disabled(menuPill("disabledMenuPill", localized("New Language…")))});
+    // The same label with markup-like characters in a menu pill and a prominent pill, to show how
+    // each renders data text.
+    row(column, QStringLiteral("Data text"),
+        {menuPill("dataPill", QStringLiteral("<b>A&B</b>")),
+         pill("dataProminentPill", QStringLiteral("<b>A&B</b>"), true)});
+    row(column, QStringLiteral("Live"),
+        {livePill("liveOffPill", false), livePill("liveOnPill", true),
+         disabled(livePill("liveDisabledPill", false))});
+
     column->addWidget(caption(QStringLiteral("Toolbar with a flexible spacer")));
-    column->addWidget(toolBar);
+    column->addWidget(galleryToolBar());
     column->addStretch();
     return widget;
+}
+
+// A count capsule reading `count` of `total`, both as formatCount renders them. One key and
+// translator comment serve every fraction, so they read as one localized entry.
+CapsuleLabel* fractionCapsule(std::int64_t count, std::int64_t total,
+                              std::optional<QColor> tint = std::nullopt) {
+    return new CapsuleLabel(localizedFormat("%@ of %@", {formatCount(count), formatCount(total)},
+                                            "A count of strings out of a total, like 120 of 300"),
+                            CapsuleLabel::countLook(tint));
 }
 
 std::unique_ptr<QWidget> buildBadges() {
     QVBoxLayout* column = nullptr;
     auto widget = sceneFrame(column);
-    // One key and translator comment serve both fraction capsules, so they read as one localized
-    // entry: the first gives 120 of 300, the second 12345 of 678901 as formatCount renders them.
-    const char* ofKey = "%@ of %@";
-    const char* ofComment = "A count of strings out of a total, like 120 of 300";
     row(column, QStringLiteral("Counts"),
-        {new CapsuleLabel(localizedFormat(ofKey, {formatCount(120), formatCount(300)}, ofComment),
-                          CapsuleLabel::countLook()),
-         new CapsuleLabel(localizedFormat(ofKey, {formatCount(12345), formatCount(678901)}, ofComment),
-                          CapsuleLabel::countLook(Palette::accent())),
+        {fractionCapsule(120, 300), fractionCapsule(12345, 678901, Palette::accent()),
          new CapsuleLabel(formatCount(3), CapsuleLabel::countLook(Palette::orange())),
          new CapsuleLabel(formatCount(0), CapsuleLabel::countLook())});
     row(column, QStringLiteral("Status"),
@@ -179,14 +194,8 @@
          new CapsuleLabel(localized("Optional"), CapsuleLabel::outlineLook())});
     // Numbers with the three step states at the small size; the next row repeats them at the large
     // size used by the checklist.
-    row(column, QStringLiteral("Footer steps"),
-        {new StepBadge(1, StepState::Done, StepBadge::Size::Small),
-         new StepBadge(2, StepState::Current, StepBadge::Size::Small),
-         new StepBadge(3, StepState::ToCome, StepBadge::Size::Small)});
-    row(column, QStringLiteral("Checklist steps"),
-        {new StepBadge(1, StepState::Done, StepBadge::Size::Large),
-         new StepBadge(4, StepState::Current, StepBadge::Size::Large),
-         new StepBadge(5, StepState::ToCome, StepBadge::Size::Large)});
+    stepRow(column, QStringLiteral("Footer steps"), StepBadge::Size::Small, 1, 2, 3);
+    stepRow(column, QStringLiteral("Checklist steps"), StepBadge::Size::Large, 1, 4, 5);
     row(column, QStringLiteral("Spinners"), {new MiniSpinner(12), new MiniSpinner(16)});
     column->addStretch();
     return widget;
